When a check in the kept-synthesizer tests fails, the output says too little or far too much. A clip that differs dumps both WAV files as text, so the size and the point of difference are lost. A process that should be gone is reported only as "true", whether it is still running or merely unreaped. The wait for the long clip blames a clip that never started even when the process ended. If the first short clip fails in the kill-all test, the test hangs without an error. Failures should say what happened, with the checks as strict as today.

The checks in these tests are sound, but several of them explain themselves badly when they fail. They depend on an external speech program, on process lifetimes and on timing, so a failure may be hard to reproduce and the first report has to carry the facts. I want to improve what a failing check says while leaving what it accepts exactly as it is.

The clip comparisons are the noisiest case. Three tests use EXPECT_EQ on the contents returned by test::read_file, and the two-worker test does so on whole vectors of such contents. GoogleTest prints both operands when equality fails, so a mismatch puts the bytes of two WAV files into the log as escaped text. The useful facts, namely the two lengths and where the bytes diverge, have to be dug out by hand.

I introduce same_clip, which compares two strings and returns a ::testing::AssertionResult. Equality is still decided by the plain == on std::string, so a pair passes exactly when it passed before. Only on failure does std::mismatch run, and it gets both end iterators, so clips of unequal length are safe. If one clip is a prefix of the other, the reported offset equals the shorter length, which already tells the reader that the clip was cut short.

Take two clips of 96044 bytes that first differ at offset 44. Today the failure prints both clips in full. With same_clip it reads "a clip of 96044 bytes instead of 96044, the same up to byte 44". A clip of 50000 bytes that is a prefix of the 96044-byte one gives "a clip of 50000 bytes instead of 96044, the same up to byte 50000". The first message points at different samples and the second at a truncated file.

For the two workers I compare clip by clip instead of vector against vector. Both vectors hold one entry per text: one_worker gets one push_back for each text and two_workers is created with texts.size() elements. Walking the indices of texts therefore covers the same data as the vector comparison. It also lets each failure name the sentence concerned, and a second differing clip is still reported because the check is an EXPECT.

The process checks have the opposite problem. alive returns a bool based on kill with signal 0, and that call also succeeds for a zombie, a process that has ended but has not been reaped. When EXPECT_FALSE(alive(pid)) fails, the output says only that the value was true. A process that survived SIGKILL handling and one whose owner forgot to wait for it are quite different bugs, yet they look identical.

I keep the name alive and change its return type to AssertionResult. GoogleTest keeps the message when EXPECT_FALSE negates such a result, so the success branch can carry the state letter from /proc. For an unreaped process 4321 the present failure is just "true", whereas the new one adds "process 4321 is in state Z, where Z is ended but not reaped". Non-positive ids and a failing kill still count as not alive. If the process disappears between the kill call and the read of /proc, the letter is a question mark.

cpu_ticks already parses the same /proc line, including the awkward command name in parentheses. Rather than copy that parsing, I move it into stat_from_state, which returns the text from field 3 onward, or an empty string once the process is gone. cpu_ticks still returns -1 in that case and still starts counting at index 3, so the tick values do not change. A separate reader of /proc/<pid>/status would work too, but it would be a second format to parse for one letter.

becomes_busy returns false for two unrelated reasons: the process vanished, or it stayed idle until the 60-second deadline. The caller then says that the long clip never started, which need not be true if the process ended partway through. I have it return an AssertionResult as well, recording how many ticks beyond since were used. With since at 100 and a last reading of 103, a process that then disappears yields "ended after 3 ticks of work"; today that is a bare false with the misleading sentence. On a timeout the message adds the state from alive, because a zombie still has readable counters and would otherwise pass for an idle process.

The threshold stays the same: used > 5 with used = now - since is the same condition as now > since + 5. If since is itself -1 because the process had already gone, the next reading is probably negative too and the function reports the end with 0 ticks. I also reword the caller's trailing sentence so that it states only what was observed, since the detailed cause now comes from the result.

The kill-all test has a worse diagnostic hole, because it can produce no output at all. The promise started lives in the test body, while the worker lambda fulfils it only after the short clip succeeds. If synthesize throws there, the exception is stored in the future called call, but the test is blocked on started.get_future().get() and never reaches call.get(). The promise is not destroyed either, so no broken_promise error arrives to release the wait.

I wrap the start-up part in a try block that passes std::current_exception() to started and rethrows. The waiting test then receives the original error, for example a TimeoutError, and GoogleTest reports its text. Waiting on started with a time limit would also end the hang, but it would replace the real cause with a guess about duration. The long clip stays outside the try block, because the promise is already satisfied by then and its ProcessFailure has to travel through call, where the test expects it. No separate test of the helpers seems needed: the successful paths run in the existing cases, and the points to preserve are byte equality, the more-than-5-tick threshold and the meaning of alive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,18 +27,35 @@
 
 namespace fs = std::filesystem;
 
-bool alive(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) == 0;
-}
-
-// The processor time a process has used, in clock ticks (user plus system), or -1 once gone.
-long cpu_ticks(pid_t pid) {
+// A process's line in /proc from its state (field 3) on, or nothing once gone. The command
+// name before the state is in parentheses and may hold spaces.
+std::string stat_from_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
+        return {};
+    return line.substr(line.rfind(')') + 2);
+}
+
+// Whether the process exists, even if only because nobody reaped it; the message gives its
+// state, which tells the two apart when a check fails.
+::testing::AssertionResult alive(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process has the id " << pid;
+    if (::kill(pid, 0) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be signalled";
+    const std::string stat = stat_from_state(pid);
+    return ::testing::AssertionSuccess()
+           << "process " << pid << " is in state " << (stat.empty() ? '?' : stat.front())
+           << ", where Z is ended but not reaped";
+}
+
+// The processor time a process has used, in clock ticks (user plus system), or -1 once gone.
+long cpu_ticks(pid_t pid) {
+    const std::string stat = stat_from_state(pid);
+    if (stat.empty())
         return -1;
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(stat);
     std::string field;
     long user = 0, system = 0;
     for (int index = 3; rest >> field; ++index) {
@@ -51,17 +70,34 @@
 }
 
 // Waits until the process has worked for more than a few ticks past `since`: it is speaking.
-bool becomes_busy(pid_t pid, long since) {
+::testing::AssertionResult becomes_busy(pid_t pid, long since) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long used = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const long now = cpu_ticks(pid);
         if (now < 0)
-            return false;
-        if (now > since + 5)
-            return true;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended after " << used << " ticks of work";
+        used = now - since;
+        if (used > 5)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << used << " ticks of work by the deadline; " << alive(pid).message();
+}
+
+// Whether two clips are the same bytes. A failure gives their sizes and the offset of the
+// first difference instead of printing the sound itself.
+::testing::AssertionResult same_clip(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "a clip of " << actual.size() << " bytes instead of " << expected.size()
+           << ", the same up to byte " << offset;
 }
 
 class KeptSynthesizerTest : public ::testing::Test {
@@ -93,7 +129,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto result = synthesize(texts[i], dir.path(), "kept_" + std::to_string(i) + ".wav");
         EXPECT_GT(result.duration_ms, 500) << texts[i];
-        EXPECT_EQ(test::read_file(result.wav_path), per_clip[i]) << texts[i];
+        EXPECT_TRUE(same_clip(test::read_file(result.wav_path), per_clip[i])) << texts[i];
         auto* session = KeptSynthesizer::session_for_this_thread("festival");
         ASSERT_NE(session, nullptr);
         if (i == 0)
@@ -153,14 +189,20 @@
     auto call = std::async(std::launch::async, [&] {
         KeptSynthesizer kept;
         // Start the process with a short clip, then speak the long one.
-        synthesize("Ready.", dir.path(), "ready.wav");
-        started.set_value(KeptSynthesizer::session_for_this_thread("festival")->pid());
+        try {
+            synthesize("Ready.", dir.path(), "ready.wav");
+            started.set_value(KeptSynthesizer::session_for_this_thread("festival")->pid());
+        } catch (...) {
+            // The test fails with this error instead of waiting for an id that never comes.
+            started.set_exception(std::current_exception());
+            throw;
+        }
         return synthesize(long_text, dir.path(), "long.wav");
     });
     const pid_t pid = started.get_future().get();
     ASSERT_TRUE(alive(pid));
     // Idle between clips, the process uses no processor; working on the long clip, it does.
-    ASSERT_TRUE(becomes_busy(pid, cpu_ticks(pid))) << "the long clip never started";
+    ASSERT_TRUE(becomes_busy(pid, cpu_ticks(pid))) << "no work on the long clip was seen";
     subprocess_tracker::kill_all();
     EXPECT_THROW(call.get(), ProcessFailure);
     EXPECT_FALSE(alive(pid));
@@ -186,7 +228,7 @@
     EXPECT_GT(fs::file_size(ready), 1000u);
     const pid_t first = small.pid();
     const fs::path spoken = small.speak(sentence, "cmu_us_slt_arctic_hts", 120);
-    EXPECT_EQ(test::read_file(spoken), expected);
+    EXPECT_TRUE(same_clip(test::read_file(spoken), expected));
     EXPECT_NE(small.pid(), first) << "the long sentence needed a new process";
     EXPECT_FALSE(alive(first));
     const pid_t second = small.pid();
@@ -216,7 +258,8 @@
     std::thread b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(two_workers, one_worker);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(same_clip(two_workers[i], one_worker[i])) << texts[i];
 }
 
 }  // namespace
